When the spin edit is too narrow for its number, the leading digits fall off the left edge and the rest still looks like a complete, smaller value. An operator can misread a setting that way. The field should show a small visible sign whenever the value's own first digit or minus sign starts outside the field, but not when merely placeholder zeros are cut.

The digits are painted from `X`, which starts at `fCapXStart`, and nothing in `paintEvent` checks whether that position is inside the field. The control is right-aligned and `AutoSize` can be switched off, so a narrow control probably gets a negative `fCapXStart`; how it is computed still has to be checked. In that case the bitmap clips the leading characters, and the remaining digits look like a complete number. Losing a digit or a minus sign matters more here than in ordinary text, because the remainder is a plausible setting.

I want a sign inside the existing field, without changing its size or moving the digits. Shrinking the font would disagree with `fDigitWidth` and `fFocusRect`, which position the selected cell and the line under the digit. Eliding the text would shift characters away from the positions that `FocusIndex()` refers to. A small filled triangle in the top left corner avoids both problems and covers very little of the digits. I draw it last, just before `B.end()`, so that the selected cell cannot paint over it.

The text may begin with `_` placeholders, which stand for positions the selection reaches beyond the value. Losing those does not change the number, so a bare test of `fCapXStart < 0` would warn too often. `PlaceholderWidth` therefore adds up the placeholders and any separators before the first digit, letter or minus sign, and the comparison uses the position where the value itself begins. Letters count because `Base` goes up to 20. The minus sign ends the count as well, because a lost sign changes the value.

Take a `fDigitWidth` of 7 and an `fCapXStart` of -5. For the text `1234.00`, the present code clips most of the `1` and gives no hint. With the new code the placeholder width is 0, so the value begins at -5 and `Cut` is true. The triangle then has the corners (0, 0), (4, 0) and (0, 4), since half the digit width is 3 and the minimum is 4. For `__12.00` at the same start, the placeholder width is 14 and the value begins at 9, so no triangle appears although a placeholder zero is clipped.

The triangle is red, so that it differs from both the digits and the blue of `SelectedCell`, and it uses `DisabledGrey` when `DrawsDisabled()` is true, in keeping with a control that draws grey while disabled. A test should render a narrow control with `AutoSize` off and check the corner pixel for a cut digit and for a cut minus sign. It should also check that the corner stays clear when the number fits or when merely placeholders are clipped, and that the triangle is grey in a disabled control. A value that begins exactly at 0 is not cut, so that boundary is worth a case too.

@@ -20,6 +20,23 @@
 
 const QColor DisabledGrey(128, 128, 128);
 const QColor SelectedCell(0, 0, 255);
+const QColor CutRed(200, 0, 0);
+
+// Width of the placeholders, with the separators among them, that the text
+// shows left of the value's own first character (a digit or the minus sign).
+int PlaceholderWidth(const QString& Text, int DigitWidth, const QFontMetrics& FM)
+{
+    int Width = 0;
+    for (QChar C : Text) {
+        if (C == QLatin1Char('_'))
+            Width += DigitWidth;
+        else if (C == QLatin1Char('-') || C.isLetterOrNumber())
+            break;
+        else
+            Width += FM.horizontalAdvance(C);
+    }
+    return Width;
+}
 
 } // namespace
 
@@ -81,6 +98,8 @@
         const int Baseline = fCapYStart + FM.ascent();
         const QString Text = fModel.Text();
         int X = fCapXStart;
+        // Placeholders may be cut off without harm, the value's own digits not.
+        const bool Cut = X + PlaceholderWidth(Text, fDigitWidth, FM) < 0;
         QString Run;
         const auto Flush = [&] {
             if (Run.isEmpty())
@@ -120,6 +139,18 @@
             B.setPen(Qt::black);
             B.drawLine(fFocusRect.left(), fFocusRect.bottom(), fFocusRect.right() - 1, fFocusRect.bottom());
         }
+        if (Cut) {
+            // A number without its leading digits reads as a smaller one: a
+            // filled corner tells that it goes on to the left. Drawn last, so
+            // the selected cell does not hide it.
+            const int Side = std::max(4, fDigitWidth / 2);
+            const QColor Mark = DrawsDisabled() ? DisabledGrey : CutRed;
+            QPolygon Corner;
+            Corner << QPoint(0, 0) << QPoint(Side, 0) << QPoint(0, Side);
+            B.setPen(Mark);
+            B.setBrush(Mark);
+            B.drawPolygon(Corner);
+        }
         B.end();
         P.drawPixmap(O, fBitmap);
     }
